A respawn popup is placed only when the loader's camera exists. Without that camera it stays wherever it was created, which may be out of the player's view, although the mission waits for an answer. In that case, the respawn popups should appear in front of the mission's GUI, where the energy popup sits, provided that GUI is active. Placement with a loader camera must stay as it is.

PlaceAtLoader looks up the camera through BaseLoader::instance and loaderCameraTr. If either is missing, it returns before touching the popup, so the popup keeps the parent and position it was created with. Nothing ties that position to what the player is looking at. This matters for a respawn offer because the mission controller acts on the answer, and MissionPopups is designed so that an offer which cannot be shown counts as declined and the player still reaches the results page. A popup that is open but out of view gets neither a yes nor a close.

The energy popup's created action already shows a reasonable place: it parents the popup to the GUIController and sets kInGuiPosition. I want the respawn popups to use the same place when there is no loader camera, so I move those two calls into a small helper, PlaceInGui, that both paths share. Copying them into PlaceAtLoader would also work, but then the two placements could drift apart. Declining the offer when the camera is missing would be another option, but it takes a respawn away from the player when there is still a GUI to show it on.

The loader camera keeps priority, since the respawn popup is meant to be seen over the closed stone. The fallback needs one condition that the energy popup does not have. A lost mission may already have hidden its GUI, and a child of an inactive object is itself inactive in the hierarchy, so parenting the popup there would hide it for certain. I therefore check activeInHierarchy on the GUI's object first. If the GUI is missing or inactive, the popup stays where it was created, as it does now. PlaceAtLoader is a free function without a factory, so it uses GUIController::instance. The energy popup still prefers the factory's own guiController and turns to the global instance second.

Take a popup created at the world origin, no loader camera, and an active, unrotated GUI of unit scale at (10, 0, 0). Under the present lines the popup stays at (0, 0, 0) with its old parent. Under the new lines its parent is the GUI's transform and its local position is kInGuiPosition, so it moves with the GUI. With a loader camera present, both versions parent it to the camera and set kAtLoaderPosition.

A test should pin down four cases for a respawn popup: the loader camera wins even when an active GUI exists; an active GUI takes over when the loader or its camera is missing; an inactive GUI leaves parent and position alone; and having neither does the same. A check that the energy popup still ends up under the factory's guiController at kInGuiPosition would cover the shared helper. In every branch the parent has to be set before the local position, because SetParent keeps the world pose by default and recomputes the local one.

@@ -75,15 +75,28 @@
     return mission != nullptr ? mission->thisMission.energyCost : 0;
 }
 
+// Puts a popup in front of the mission's GUI, which it then follows.
+void PlaceInGui(engine::GameObject& popup, const GUIController& gui) {
+    // The parent is set first because the position that follows is relative to the GUI.
+    popup.transform().SetParent(&gui.transform());
+    popup.transform().SetLocalPosition(kInGuiPosition);
+}
+
 // The respawn popups sit in front of the loader's camera, which shows them over the closed stone.
+// Without that camera they go in front of the mission's GUI, as the energy popup does.
 void PlaceAtLoader(engine::GameObject& popup) {
     const BaseLoader* loader = BaseLoader::instance.Get();
     engine::Transform* camera = loader != nullptr ? loader->loaderCameraTr.Get() : nullptr;
-    // Without a loader camera the popup stays where it was created.
-    if (camera == nullptr) return;
-    // The parent is set first because the position that follows is relative to the camera.
-    popup.transform().SetParent(camera);
-    popup.transform().SetLocalPosition(kAtLoaderPosition);
+    if (camera != nullptr) {
+        // The parent is set first because the position that follows is relative to the camera.
+        popup.transform().SetParent(camera);
+        popup.transform().SetLocalPosition(kAtLoaderPosition);
+        return;
+    }
+    // A hidden GUI would hide the popup with it, and the player could not answer the offer; with
+    // no active GUI the popup stays where it was created.
+    const GUIController* gui = GUIController::instance.Get();
+    if (gui != nullptr && gui->gameObject().activeInHierarchy()) PlaceInGui(popup, *gui);
 }
 
 }  // namespace
@@ -189,9 +202,7 @@
         InGamePopupFactory* factory = self.Get();
         GUIController* gui = factory != nullptr ? factory->guiController.Get() : nullptr;
         if (gui == nullptr) gui = GUIController::instance.Get();
-        if (gui == nullptr) return;
-        popup.transform().SetParent(&gui->transform());
-        popup.transform().SetLocalPosition(kInGuiPosition);
+        if (gui != nullptr) PlaceInGui(popup, *gui);
     });
     Hashtable overrides;
     overrides["ButtonPos.0.Set"] = engine::Vector3{0, -0.395f, -0.01f};
